The bench repeats itself and is hard to extend. The D and H of the 2^53 - 1 case are written out twice. The thread table picks its rows by position in `cases`, so a new case in the middle would silently change what it measures. The rule for keeping the fastest time is spelled out three times, and `main` mixes registration, the lone count and the comparison table in one body. Please have each of these stated once, and let `main` read as a short sequence of steps. The output, exit codes, benchmark names and repetition counts must stay as they are.

The real weakness is the coupling between `cases` and the code that relies on particular rows of it. `print_thread_table` builds its rows from `&cases[5]`, `&cases[6]` and `&cases[7]`, and only a trailing comment says that these are 10^12, 10^15 and 2^53 - 1. Nothing ties the comment to the indices, and the compiler cannot notice when they drift apart.

Suppose someone adds a case at 10^11 between 10'000'000'019 and 10^12, which is where it belongs in ascending order. Under the present lines `cases[5]` becomes the 10^11 row, `cases[6]` becomes 10^12 and `cases[7]` becomes 10^15. The thread table then no longer times 2^53 - 1, while its comment still promises it. No check fails, because each row carries its own correct H.

The second copy of the same knowledge sits in `main`. The branch for `lone_count` passes 9'007'199'254'740'991 to `count_reduced_forms_fast` and compares the result with 63'977'664, which are exactly the values in the last row of `cases`. If one pair were corrected and the other forgotten, the lone count would return 1 for a right answer, or the benchmark would report a wrong count for one.

I give the three large cases names, `trillion`, `quadrillion` and `largest`, and let `cases`, the thread table and the lone count all refer to them. With the 10^11 example inserted in the same place, `rows` still points at the three named cases, so the thread table keeps its columns. The trailing comment on `rows` can go, since the names now say what it said.

There is a tempting shortcut, which is to select the thread table's rows by `!c.straightforward`, because the three large cases are exactly those with that flag false today. I decide against it. The flag says whether the slow count is worth timing, and that is a different question from whether a D belongs in the thread table. A future case that is too slow for the straightforward count would slip into the thread table unasked.

Named constants also keep the types simple. `Case` is an aggregate of two integers and a bool, so `constexpr Case` objects work, and the array can copy them as elements. `rows` remains an array of `const Case*`, so the code that walks it needs no change. The order and the contents of `cases` stay the same, which matters because both the registration and the comparison table follow that order.

The second repetition is the rule for the fastest time. A negative value means that nothing has been measured yet, and the condition `best < 0 || x < best` appears for the wall clock, for the processor time and again in `fastest_count`. The meaning of the negative start value is easy to lose when each site restates it. A small function, `keep_fastest`, holds the condition and its explanation in one place.

With repetitions of 9.5, 8.5 and 9.0 ms, a start value of -1 goes to 9.5 because it is negative, then to 8.5 because that is lower, and stays at 8.5 for the third. Both the present condition and `keep_fastest` give this sequence, since the comparison is the same strict one. In `ReportRuns` the function is called separately for `best.real` and `best.cpu`, so the two minima may still come from different repetitions, as they can now.

I considered making this a member of `Best` that takes both times at once. That would suit the reporter, but `fastest_count` keeps only one number and returns -1 itself when H is wrong. A function on a `double&` serves all three sites without forcing a processor time on the one that has none. The early return for a wrong H stays ahead of the call, so a wrong count never leaves a time behind.

The third point is `main`. It answers the lone-count invocation, registers the benchmarks, runs them, prints the comparison and then calls `print_thread_table`. The last step already has its own function, so I follow that pattern: `register_benchmarks` takes the registration loop, `print_comparison` takes the table and `run_lone_count` takes the child's work. Each body moves as it stands, apart from the lone count's use of `largest`.

`run_lone_count` belongs beside `own_peak_kb`, because its only output is that number. It returns the exit status, so `main` simply returns its result. For the arguments `--lone-count 4`, the present code counts 2^53 - 1 on at most 4 threads, prints the peak in kB and exits with 0, or exits with 1 without printing when H is not 63'977'664. The new function does the same, with the same `"%ld\n"` format, which the parent process probably parses.

Some order has to be preserved. The lone-count test must stay first in `main`, so that this process measures only its own count and registers no benchmarks beforehand. Registration must still come before `benchmark::Initialize`, and `print_comparison` must come after `benchmark::Shutdown` and before `print_thread_table`, so that the report reads in the same sequence. The reporter is passed by const reference, which suffices because `best` is a const member.

In the comparison table the cases without a measurement need care. A D whose fast benchmark was filtered out or failed has `fast.real` at -1 and is skipped. For 10^12 the flag is false, so `plain.real` is -1 and the row ends in two dashes. For 10^6 both times are normally present and the ratio is printed. These branches and their format strings move into `print_comparison` unchanged, so the columns look as they do now.

There is no new behaviour for a unit test to pin down, and the bench already checks every count against its known H. What is worth checking is that the registered names, such as `fast/1000000`, and the repetitions are the same before and after, and that running with `--lone-count 1` prints a single number and exits with 0. A full run should then show the same rows in both tables, with only the timings and memory figures free to vary.

@@ -30,15 +30,20 @@
 };
 
 // H from the class number formula (the D are f^2 times -4, -40 or a fundamental D).
+// The three largest D have names: the thread table counts them too, a lone count the last.
+constexpr Case trillion = {1'000'000'000'000, 492'188, false};
+constexpr Case quadrillion = {1'000'000'000'000'000, 24'804'624, false};
+constexpr Case largest = {9'007'199'254'740'991, 63'977'664, false};
+
 const Case cases[] = {
     {1'000'000, 438, true},
     {100'000'000, 4'688, true},
     {1'000'000'000, 23'430, true},
     {10'000'000'000, 48'438, true},
     {10'000'000'019, 39'809, true},
-    {1'000'000'000'000, 492'188, false},
-    {1'000'000'000'000'000, 24'804'624, false},
-    {9'007'199'254'740'991, 63'977'664, false},
+    trillion,
+    quadrillion,
+    largest,
 };
 
 template <std::uint64_t (*Count)(std::uint64_t)>
@@ -59,6 +64,11 @@
   double real = -1, cpu = -1;
 };
 
+// Lowers `best` to `ms` where that is faster; a negative `best` is no time yet.
+void keep_fastest(double& best, double ms) {
+  if (best < 0 || ms < best) best = ms;
+}
+
 // Keeps the fastest repetition of every benchmark, by name, while the console shows them all.
 class MinimumReporter : public benchmark::ConsoleReporter {
  public:
@@ -67,11 +77,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      Best& best = best_[run.run_name.function_name];
       // In the benchmarks' unit, milliseconds.
-      const double real = run.GetAdjustedRealTime(), cpu = run.GetAdjustedCPUTime();
-      Best& best = best_[run.run_name.function_name];
-      if (best.real < 0 || real < best.real) best.real = real;
-      if (best.cpu < 0 || cpu < best.cpu) best.cpu = cpu;
+      keep_fastest(best.real, run.GetAdjustedRealTime());
+      keep_fastest(best.cpu, run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -100,7 +109,7 @@
     const std::uint64_t h = tessal::count_reduced_forms_fast(c.d, threads);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (h != c.h) return -1;
-    if (best < 0 || took.count() < best) best = took.count();
+    keep_fastest(best, took.count());
   }
   return best;
 }
@@ -145,11 +154,20 @@
   return kb;
 }
 
+// The whole work of a process started with --lone-count: counts the largest D on as many
+// threads as the text says and prints its own peak memory in kB. Gives the exit status.
+int run_lone_count(const char* text) {
+  const auto threads = static_cast<unsigned>(std::stoul(text));
+  if (tessal::count_reduced_forms_fast(largest.d, threads) != largest.h) return 1;
+  std::printf("%ld\n", own_peak_kb());
+  return 0;
+}
+
 void print_thread_table() {
   const unsigned cores = tessal::usable_cpus();
   std::vector<unsigned> teams = {1, 2, 4, 8};
   if (cores != 1 && cores != 2 && cores != 4 && cores != 8) teams.push_back(cores);
-  const Case* rows[] = {&cases[5], &cases[6], &cases[7]};  // 10^12, 10^15, 2^53 - 1
+  const Case* rows[] = {&trillion, &quadrillion, &largest};
   std::printf("\nthe fast count on a team of threads, fastest of %d runs (ms), speed-up over one "
               "thread, and the peak memory of a process counting only 2^53 - 1 (MB)\n%8s",
               thread_runs, "threads");
@@ -176,15 +194,9 @@
               static_cast<unsigned long long>(tessal::max_default_threads));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == lone_count) {
-    const auto threads = static_cast<unsigned>(std::stoul(argv[2]));
-    if (tessal::count_reduced_forms_fast(9'007'199'254'740'991, threads) != 63'977'664) return 1;
-    std::printf("%ld\n", own_peak_kb());
-    return 0;
-  }
+// ---- the fast count against the straightforward count ----
+
+void register_benchmarks() {
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(name("fast", c.d).c_str(),
                                  count_forms<tessal::count_reduced_forms_fast>, c)
@@ -198,11 +210,10 @@
           ->Repetitions(c.d >= 1'000'000'000 ? 1 : 3);
     }
   }
-  benchmark::Initialize(&argc, argv);
-  MinimumReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-
+}
+
+// The fastest times of both counts per D, and their ratio where both were timed.
+void print_comparison(const MinimumReporter& reporter) {
   std::printf("\n%18s %10s %12s %12s %18s %8s\n", "D", "H", "fast (ms)", "fast cpu", "straightfwd (ms)",
               "ratio");
   for (const Case& c : cases) {
@@ -217,6 +228,19 @@
       std::printf(" %18.1f %8.0f\n", plain.real, plain.real / fast.real);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == lone_count) return run_lone_count(argv[2]);
+  register_benchmarks();
+  benchmark::Initialize(&argc, argv);
+  MinimumReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+
+  print_comparison(reporter);
   print_thread_table();
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
